The maker note tests are weaker than they look. The second write in the vendor round trip sets Software on a record that is not the one written, so it repeats an unchanged write. The directory test passes silently if its vendor case disappears. Relocation is checked directly on two little-endian offsets only. Make the second write carry a real change and move the note again, require the directory case in both byte orders, and check relocation byte for byte, covering big-endian notes, fixed-order blocks, inner directories and 32-bit overflow. A wrong offset here silently damages users' photos.

The vendor round trip ends with a comment saying that moving is repeatable, and the lines under it do not really test that. setSoftware is called on edit, but the next line writes reread, which was parsed before that call and never sees the new tag. The second write therefore serialises the same record that was just read from written. The note probably lands at the same offset, in which case no value offset has to shift at all.

Repeatability matters because after the first write the note sits in a block that relocateMakerNote has already processed. If the first move left an offset slightly wrong, or if the stored origin were stale, a second move by a non-zero distance is what would expose it. So I want the second write to start from reread, with a change that alters the layout.

I copy reread into again, set Software there, and write that over written. IFD0 then has one more entry, which takes 12 bytes, and the Exif directory with its values probably follows IFD0, so the note has to move. I assert that its origin differs from newAt, because otherwise the check could become a repeat of the unchanged write without anybody noticing. The existing write of the unmodified reread stays, since it is a valid idempotence check in its own right. Only the call on edit goes, because nothing reads edit.ifd0 after it.

In the same place I can check two further properties. The record read back should still classify the note as edit did, so reread.makerNote.addressedFromHeader must equal c.movesWithBlock. A note that does not move with the block should also come through byte for byte. I limit that comparison to little-endian blocks, because relocation turns a note read in the block's byte order to little-endian, and a self-contained note in a big-endian block might legitimately be turned.

The directory test has a different weakness. It loops over every vendor case and works on one of them, chosen by name. If that case were renamed, the body would never run and the test would still pass. vendorNoteCases promises every vendor in both block byte orders, so I count the cases that reach the end of the body and expect 2. A plain check for more than zero would still accept the loss of the big-endian case, and that is the one that exercises turning.

That test also stops after one move. I add a second write there with the same Software change and compare ledDirectory with before again. The inner directory is reached through an offset that is itself rewritten, so it has two levels at which a second move can fail. I assert that the output is not empty first, because ledDirectory indexes the first byte of the block.

The direct relocation test checks one shifted offset and one offset that must stay, both little-endian, in a directory at the start of the note. It says nothing about the rest of the bytes. NoteIfdBuilder::build takes the position from which offsets count, so it offers a far stronger oracle: a note built at 100 and moved to 340 must equal the same note built at 340. That comparison covers tags, types, counts, offsets and the data area together, and a field touched by mistake fails it.

For the existing note, the directory has two entries and takes 2 + 24 + 4 = 30 bytes, so the text entry holds offset 130 when the note is built at 100. After the move to 340 it must hold 370, while the second entry keeps 5000. The present lines check those two numbers. With the new lines the whole vector must equal ifd.build(340), and moving it back from 340 to 100 must restore note exactly. I leave the two numeric checks in place because they give a clearer message when only an offset is wrong.

The overflow rule is easy to pin in the same test. Moving that note from 100 to 0xFFFFFFFF would turn 130 into 4294967325, which is above the largest 32-bit value, 4294967295. relocateMakerNote promises the bytes unchanged in that case, so the expected result is note itself. A truncated offset would otherwise point at some unrelated place near the start of the block.

The other layouts need a shared set of entries, so I add sampleEntries, which builds text, a single inline SHORT, several SHORTs, LONGs and a rational in a chosen byte order. The first new test puts an 8-byte header in front and sets layout.directory to its size, once per byte order. These notes declare an order of their own, so the big-endian one must stay big-endian. Its text offset goes from 174 to 414, and the return move must give the first bytes again.

A note that follows the block's order is the opposite case: the big-endian entries at 100 must come out equal to the little-endian entries at 340. The inline SHORT 7, for instance, goes from bytes 0, 7 to 7, 0. One extra entry, listed in fixedOrderTags, holds two LONGs that have to remain 0, 0, 0, 1, 0, 0, 0, 2. I write those bytes out in the expected note, so the test shows that the number format of that block is left alone while its offset still moves.

For inner directories I add noteLeadingTo, which places an inner directory directly behind an outer one with a single entry. The outer part is 18 bytes, so the entry holds 118 at position 100 and 358 at position 340. A LONG whose tag is not in directoryTags is just a number, so the note must not change at all. Once the tag is listed, both the entry and the offsets inside the inner directory must move. An entry of type 13 must behave that way without being listed.

I considered comparing every vendor note with c.note(newAt) in the round trip instead, which would need fewer helpers. That would tie the exact bytes to how each vendor case is composed, and a failure would not say which rule of the layout broke. Small notes with an explicit NoteLayout isolate one rule at a time, while the round trip continues to judge the vendors by their decoded tags.

All of this touches tests only, and no existing expectation is relaxed. The two arrays behind fixedOrderTags and directoryTags are static constexpr, because NoteLayout holds spans and the storage has to outlive them. The one assertion that rests on an inference about the writer is that adding Software moves the note. If that ever fails, the layout has changed so that the second write no longer tests a move, and I would want to know.

@@ -1,7 +1,9 @@
 // Maker notes survive an edit: the block is laid out afresh, so notes addressed from the TIFF
 // header have their value offsets moved with them, and every vendor tag reads identically.
+// The move itself is compared, byte for byte, with the same note built at its new place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "metadata/edit/edit.h"
@@ -37,6 +39,31 @@
     if (colon != std::string::npos && name.rfind("GPS", 0) != 0) return name.substr(0, colon + 1);
   }
   return "";
+}
+
+// Where the relocation tests take a note from and to, counted from the TIFF header.
+constexpr uint32_t kFrom = 100;
+constexpr uint32_t kTo = 340;
+
+// The same entries in either byte order: text, and numbers inline and in the data area.
+NoteIfdBuilder sampleEntries(bool bigEndian) {
+  NoteIfdBuilder ifd(bigEndian);
+  ifd.ascii(0x0001, "inside the note")
+      .shorts(0x0002, {7})
+      .shorts(0x0004, {1, 2, 3})
+      .longs(0x0005, {0x01020304, 5})
+      .rationals(0x0006, {{1, 250}});
+  return ifd;
+}
+
+// A directory at `position` whose only entry holds the offset of `inner`, which follows it.
+Bytes noteLeadingTo(const NoteIfdBuilder& inner, uint16_t tag, uint16_t type, uint32_t position) {
+  constexpr uint32_t kOuterSize = 2 + 12 + 4;  // the count, one entry, the next offset
+  NoteIfdBuilder outer(inner.bigEndian());
+  outer.rawOffset(tag, type, 1, position + kOuterSize);
+  Bytes note = outer.build(position);
+  appendBytes(note, inner.build(position + kOuterSize));
+  return note;
 }
 
 TEST(MakerNoteRoundTrip, EveryVendorTagReadsIdenticallyAfterAnEdit) {
@@ -63,9 +90,20 @@
     const int64_t oldAt = edit.exif.find(kMakerNoteTag)->origin;
     const int64_t newAt = reread.exif.find(kMakerNoteTag)->origin;
     EXPECT_NE(oldAt, newAt);
-    // Written twice, the note stays the same: moving is repeatable.
-    setSoftware(edit, "x");
+    EXPECT_EQ(reread.makerNote.addressedFromHeader, c.movesWithBlock);
+    if (!c.movesWithBlock && !c.bigEndian) {
+      // No offset to shift and no byte order to turn: the note travels byte for byte.
+      EXPECT_EQ(reread.exif.find(kMakerNoteTag)->bytes, edit.exif.find(kMakerNoteTag)->bytes);
+    }
+    // Written twice, the note stays the same.
     EXPECT_EQ(vendorTags(readMetadataFromBytes(writeExifBytes(written, reread)), prefix), expected);
+    // With one more tag it moves a second time: moving is repeatable.
+    ExifEdit again = reread;
+    setSoftware(again, "x");
+    const Bytes twice = writeExifBytes(written, again);
+    ASSERT_FALSE(twice.empty());
+    EXPECT_NE(parseExifBytes(twice).exif.find(kMakerNoteTag)->origin, newAt);
+    EXPECT_EQ(vendorTags(readMetadataFromBytes(twice), prefix), expected);
   }
 }
 
@@ -89,6 +127,7 @@
 }
 
 TEST(MakerNoteRoundTrip, DirectoriesInsideANoteMoveAndTurnWithIt) {
+  int checked = 0;
   for (const VendorNoteCase& c : vendorNoteCases()) {
     if (std::string_view(c.name) != "olympus-directory") continue;
     SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
@@ -106,7 +145,15 @@
     const container::Ifd main = container::readIFD(note, 8, -reread.exif.find(kMakerNoteTag)->origin, false);
     EXPECT_EQ(std::vector<uint8_t>(main.tags.at(0x0003).data.begin(), main.tags.at(0x0003).data.end()),
               (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
-  }
+    // A second move finds the inner directory just as well.
+    ExifEdit again = reread;
+    setSoftware(again, "x");
+    const Bytes twice = writeExifBytes(written, again);
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(ledDirectory(twice, 8, 0x2010), before);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2) << "the case is missing in one of the byte orders";
 }
 
 TEST(MakerNoteRelocation, LeavesUnparsableNotesAndOutsideValuesAlone) {
@@ -122,6 +169,10 @@
   const Bytes moved = relocateMakerNote(note, layout, 100, 340);
   EXPECT_EQ(readUint32(moved, 2 + 8, false), readUint32(note, 2 + 8, false) + 240);
   EXPECT_EQ(readUint32(moved, 2 + 12 + 8, false), 5000u);
+  EXPECT_EQ(moved, ifd.build(340));
+  EXPECT_EQ(relocateMakerNote(moved, layout, 340, 100), note);  // and back
+  // The inner offset would pass 32 bits, so nothing is touched.
+  EXPECT_EQ(relocateMakerNote(note, layout, 100, 0xFFFFFFFF), note);
   // Self-contained layouts never change.
   EXPECT_EQ(relocateMakerNote(note, NoteLayout{}, 100, 340), note);
   NoteIfdBuilder fuji(false);
@@ -131,5 +182,52 @@
   EXPECT_FALSE(makerNoteLayout("", note, false).addressedFromHeader);
 }
 
+TEST(MakerNoteRelocation, NoteWithItsOwnByteOrderKeepsItBehindAHeader) {
+  const Bytes header = {'M', 'A', 'K', 'E', 'R', 0, 1, 0};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "own order big-endian" : "own order little-endian");
+    const NoteIfdBuilder ifd = sampleEntries(bigEndian);
+    NoteLayout layout;
+    layout.addressedFromHeader = true;
+    layout.directory = static_cast<int64_t>(header.size());
+    layout.bigEndian = bigEndian;
+    const Bytes note = noteWithHeader(header, ifd, kFrom);
+    const Bytes moved = relocateMakerNote(note, layout, kFrom, kTo);
+    EXPECT_EQ(moved, noteWithHeader(header, ifd, kTo));
+    EXPECT_EQ(relocateMakerNote(moved, layout, kTo, kFrom), note);
+  }
+}
+
+TEST(MakerNoteRelocation, NoteInTheBlocksOrderTurnsExceptItsFixedBlocks) {
+  static constexpr std::array<uint16_t, 1> kFixed{0x0010};
+  NoteLayout layout;
+  layout.addressedFromHeader = true;
+  layout.bigEndian = true;
+  layout.followsBlockOrder = true;
+  layout.fixedOrderTags = kFixed;
+  NoteIfdBuilder big = sampleEntries(true);
+  big.longs(0x0010, {1, 2});
+  NoteIfdBuilder little = sampleEntries(false);
+  little.entry(0x0010, container::ttLong, 2, {0, 0, 0, 1, 0, 0, 0, 2});  // still big-endian
+  EXPECT_EQ(relocateMakerNote(big.build(kFrom), layout, kFrom, kTo), little.build(kTo));
+}
+
+TEST(MakerNoteRelocation, InnerDirectoriesMoveOnlyWhenAnEntryLeadsToThem) {
+  static constexpr std::array<uint16_t, 1> kLeading{0x2010};
+  constexpr uint16_t kIfdType = 13;
+  const NoteIfdBuilder inner = sampleEntries(false);
+  NoteLayout layout;
+  layout.addressedFromHeader = true;
+  // A LONG is a plain number unless the layout names its tag.
+  const Bytes note = noteLeadingTo(inner, 0x2010, container::ttLong, kFrom);
+  EXPECT_EQ(relocateMakerNote(note, layout, kFrom, kTo), note);
+  // The type IFD needs no naming.
+  EXPECT_EQ(relocateMakerNote(noteLeadingTo(inner, 0x2020, kIfdType, kFrom), layout, kFrom, kTo),
+            noteLeadingTo(inner, 0x2020, kIfdType, kTo));
+  layout.directoryTags = kLeading;
+  EXPECT_EQ(relocateMakerNote(note, layout, kFrom, kTo),
+            noteLeadingTo(inner, 0x2010, container::ttLong, kTo));
+}
+
 }  // namespace
 }  // namespace orvel::metadata::edit
